The guided filter and the pouch and fold reference both blur in alternating horizontal and vertical runs that must follow a strict order. That order rests on hand-written argument lists and on comments. A run that reads the wrong target, or carries a mode that does not fit its direction, still compiles and only shows up as a wrong picture. The run order of both blurs should be stated as data in one place, and an order that breaks the rules should fail the build. So should a tile size that is no multiple of the filter size. The picture must not change.

GuidedFilter draws the statistics into work target A and then calls Blur four times. Each call receives a source, a destination, two direction floats and a mode number, all written out by hand. The comment above the calls admits the weakness: swapping two of them feeds a run the wrong contents. Nothing except that comment protects the order.

The five arguments are not independent. Mode 0 always comes with direction (1, 0), and modes 1 and 2 always come with (0, 1). The source of each call is always the destination of the call before it. The present code repeats these facts in every argument list, so one slip makes them disagree, and the compiler accepts the result because every combination has the right types.

A concrete slip shows the cost. Suppose the second and third Blur calls change places. The first run writes horizontal sums to B, the next reads A again and rewrites the same sums to B, and the third runs vertically from B to A in mode 1. The fourth then reads B, which still holds sums from the first blur, and finishes them in mode 2. The output of the mode 1 run stays in A and no run reads it. This compiles today and simply gives wrong coefficients.

Reference has the same problem in another form. It keeps a two by two array of target pointers and derives the direction from whether the loop index is 0. Its comment says that an odd number of runs would leave the result in B, which is again a rule that only a reader can apply. The renderer calls Reference only when the pouch or naso setting is above zero, so a mistake there stays hidden under many settings.

I want the order of runs to be data that the compiler can examine. A BlurRun holds a source, a destination and a mode, and two constexpr tables, kGuidedRuns and kReferenceRuns, list the runs of the two blurs. The direction is no longer a separate entry. DirX and DirY derive it from the mode, so a horizontal mode with a vertical direction cannot be written in a table at all.

The sources and destinations cannot be RenderTarget references, because those exist only at run time. The tables therefore name them with a small enum: kWorkA, kWorkB and kResult. Each function builds a short array of pointers in that enum order and looks the targets up through it. For the guided filter, kResult is the coefficient target that is not current. The reference has no third target, since its result ends in A.

The check itself is a constexpr function, IsBlurChain, used in two static_asserts. It starts with the data in A and requires each run to read the target that holds the data and to write a different one. Runs at even positions must be horizontal, and the run at odd position i must carry mode i / 2 + 1. The number of runs must be even, and the last destination must be the one the caller of the check names.

One more condition is needed for safety. The pointer array in Reference has two entries, so a table entry with kResult would index past its end. The check allows kResult only as the destination of the last run. Because the reference chain must also end in kWorkA, kResult cannot appear in that table. For the guided filter, the same condition means that the coefficient target is written once, by the run that ends the chain.

I considered flipping two pointers after every run instead of using tables. That handles A and B neatly, but the fourth guided run writes to a third target, so the loop would need a special case for its last step, and the mode would still have to come from somewhere. A runtime assertion is also possible, but it would repeat on every frame a check whose answer is fixed when the code is compiled.

I also leave the parameter list of Blur as it is. Passing a BlurRun directly would be slightly shorter, but Blur is a member declared with the class, and the table type has no use outside this implementation. The loop in GuidedFilter is the only place that translates a table entry into Blur's arguments, so the separate direction and mode parameters no longer invite inconsistent calls.

The values that reach the shader stay the same. With coefficientCurrent at 0, the fourth call today reads B, writes coefficients[1] and passes direction (0, 1) with mode 2. The fourth table entry is kWorkB, kResult, kEndsSecondBlur, which gives B, coefficients[1], (0, 1) and 2. For the reference, the first run still goes from A to B with (1, 0), and the second from B to A with (0, 1).

With the tables, the swapped order from before no longer builds. At position 1 the data is in kWorkB, but the misplaced entry names kWorkA as its source, so IsBlurChain returns false and the static_assert stops the compilation. A third reference run from A to B fails as well: its own mode and targets fit, but three runs are an odd number and the data ends in kWorkB instead of kWorkA.

The pointer to the coefficient target has to be taken before coefficientCurrent flips, and the flip has to remain after the last run, because Blur asks CoefficientsCurrent for the history in every call. Building the pointer array just before the loop satisfies both. The static_asserts do not cover this point, so the comment on the flip keeps its purpose.

Two smaller rules belong to the same clean-up. The comment on kStatisticsDown demands that kTileRes be a multiple of kFilterRes, and a static_assert can enforce that directly; 512 and 128 satisfy it. The clear rows for texels out of reach are chosen by comparing the mode with 0, and their count is a bare 2 at both draw calls. I put both clear tables side by side, size them with one constant and compare against kHorizontalRun.

The static_asserts act as the tests for the order, and they run in every build. A picture test should pin down that the coefficient pair and reference A hold the same texels as before for the same frame, both on the first frame, when HistOk is 0, and on a later one. It is also worth breaking each table once by hand, with swapped entries and with a missing last run, to confirm that the build really stops.

@@ -4,9 +4,11 @@
  * run that pass the data back and forth between two work targets, as a target cannot be read while
  * it is written. GuidedFilter also reads the skin model and flips the coefficient pair at its end;
  * Reference changes no state besides its two targets. Both need the frame's denoise and raster to
- * be done.
+ * be done. The order of the runs stands in one table for each blur, checked at compile time.
  */
 #include "beauty/smoothing_filters.h"
+
+#include <cstddef>
 
 #include "beauty/reach_cells_draw.h"
 #include "beauty/shader_sources.h"
@@ -17,11 +19,60 @@
 // Tile texels along one side of a filter texel, 4 at a quarter of the resolution. The division is
 // between integers, so kTileRes has to be a multiple of kFilterRes.
 constexpr float kStatisticsDown = float(kTileRes / kFilterRes);
+static_assert(kTileRes % kFilterRes == 0, "a filter texel covers whole tile texels");
 constexpr float kReferenceSigma = 0.22f;  // eye distances
 // Guided-filter texels a reach cell side.
 constexpr int32_t kFilterReachCell = kReachCell / (kTileRes / kFilterRes);
-// One row for each of the two colour attachments.
-const float kZeros[2][4] = {{0.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}};
+// Colour attachments the guided filter's passes write.
+constexpr int32_t kAttachments = 2;
+// Out of reach, a row for each attachment: an empty slot's sums, or coefficients that keep the
+// picture.
+const float kZeros[kAttachments][4] = {{0.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}};
+const float kKeepPicture[kAttachments][4] = {{1.f, 1.f, 1.f, 0.f}, {0.f, 0.f, 0.f, 0.f}};
+
+// The values of the guided blur's "Mode". The two that end a blur are vertical runs.
+enum RunMode : int { kHorizontalRun = 0, kEndsFirstBlur = 1, kEndsSecondBlur = 2 };
+// What a run reads or writes: a blur's two work targets, or a separate target for its result.
+enum RunTarget : int { kWorkA, kWorkB, kResult };
+
+struct BlurRun {
+    RunTarget source;
+    RunTarget destination;
+    RunMode mode;
+
+    constexpr float DirX() const { return mode == kHorizontalRun ? 1.f : 0.f; }
+    constexpr float DirY() const { return mode == kHorizontalRun ? 0.f : 1.f; }
+};
+
+// Two blurs, the second ending in the coefficient target.
+constexpr BlurRun kGuidedRuns[] = {
+    {kWorkA, kWorkB, kHorizontalRun},
+    {kWorkB, kWorkA, kEndsFirstBlur},
+    {kWorkA, kWorkB, kHorizontalRun},
+    {kWorkB, kResult, kEndsSecondBlur},
+};
+// One blur, ending where it began. Its mode only gives the direction.
+constexpr BlurRun kReferenceRuns[] = {
+    {kWorkA, kWorkB, kHorizontalRun},
+    {kWorkB, kWorkA, kEndsFirstBlur},
+};
+
+// Whether the runs carry the data from A to `last`: each reads what the one before it wrote and
+// writes another target, horizontal and vertical runs alternate with the modes in order, and
+// kResult is written by the last run only.
+template <size_t N>
+constexpr bool IsBlurChain(const BlurRun (&runs)[N], RunTarget last) {
+    RunTarget held = kWorkA;
+    for (size_t i = 0; i < N; ++i) {
+        const int mode = i % 2 == 0 ? int(kHorizontalRun) : int(i / 2) + 1;
+        if (runs[i].source != held || runs[i].destination == held || int(runs[i].mode) != mode) return false;
+        if (runs[i].destination == kResult && i + 1 < N) return false;
+        held = runs[i].destination;
+    }
+    return N % 2 == 0 && held == last;
+}
+static_assert(IsBlurChain(kGuidedRuns, kResult), "the guided blur runs do not follow on each other");
+static_assert(IsBlurChain(kReferenceRuns, kWorkA), "the reference blur runs do not end in A");
 }  // namespace
 
 bool SmoothingFilters::Create() {
@@ -62,15 +113,14 @@
         // The viewport is kFilterReachCell texels a reach cell, as DrawOnReachCells requires; the
         // clear is left to that call.
         pass.Begin(workA, kFilterRes, kFilterRes * frame.facesToDraw, false);
-        DrawOnReachCells(pass, frame.facesToDraw, kFilterReachCell, kZeros, 2, quad);
+        DrawOnReachCells(pass, frame.facesToDraw, kFilterReachCell, kZeros, kAttachments, quad);
     }
-    // The data goes A to B along x, B to A along y, then A to B and B to the coefficient target in
-    // the same way. Mode 0 marks the horizontal runs, 1 the vertical run that ends the first blur
-    // and 2 the one that ends the second. Swapping two calls would feed a run the wrong contents.
-    Blur(frame, targets, workA, workB, 1.f, 0.f, 0, quad);
-    Blur(frame, targets, workB, workA, 0.f, 1.f, 1, quad);
-    Blur(frame, targets, workA, workB, 1.f, 0.f, 0, quad);
-    Blur(frame, targets, workB, targets.coefficients[targets.coefficientCurrent ^ 1], 0.f, 1.f, 2, quad);
+    // Indexed by RunTarget; the result goes to the coefficient target that is not current.
+    const RenderTarget* runTargets[] = {&workA, &workB, &targets.coefficients[targets.coefficientCurrent ^ 1]};
+    for (const BlurRun& run : kGuidedRuns) {
+        Blur(frame, targets, *runTargets[run.source], *runTargets[run.destination], run.DirX(), run.DirY(),
+             run.mode, quad);
+    }
     // Flipped after the fourth run, because Blur looks the history up through
     // CoefficientsCurrent() in each call. An earlier flip would make that run read the target it
     // writes.
@@ -102,18 +152,16 @@
     // Still 0 during the first GuidedFilter, which sets the flag after its last run.
     pass.Int("HistOk", targets.coefficientHistoryValid ? 1 : 0);
     pass.Int("Mode", mode);
-    // Out of reach: an empty slot's sums, or coefficients that keep the picture.
-    const float keepPicture[2][4] = {{1.f, 1.f, 1.f, 0.f}, {0.f, 0.f, 0.f, 0.f}};
     pass.Begin(destination, kFilterRes, kFilterRes * frame.facesToDraw, false);
-    // The clear has to fit what the run leaves behind: zero sums after mode 0, otherwise a factor
-    // of 1 and an offset of 0, which give 1 * x + 0 = x and so leave a colour as it was.
-    DrawOnReachCells(pass, frame.facesToDraw, kFilterReachCell, mode == 0 ? kZeros : keepPicture, 2, quad);
+    // The clear has to fit what the run leaves behind: zero sums after a horizontal run, otherwise
+    // a factor of 1 and an offset of 0, which give 1 * x + 0 = x and so leave a colour as it was.
+    DrawOnReachCells(pass, frame.facesToDraw, kFilterReachCell, mode == kHorizontalRun ? kZeros : kKeepPicture,
+                     kAttachments, quad);
 }
 
 void SmoothingFilters::Reference(const BeautyFrame& frame, const FaceSlotTargets& targets,
                                  const RegionMaskTextures& masks, const ScreenQuad& quad) const {
-    // The sums go into A so that two runs, A to B and B to A, end in A again. An odd number of
-    // runs would leave the result in B.
+    // The sums go into A, where kReferenceRuns starts and where its last run ends.
     const RenderTarget& refA = targets.reference[0];
     const RenderTarget& refB = targets.reference[1];
     {
@@ -125,15 +173,16 @@
         pass.Float("Res", float(kTileRes));
         pass.Draw(refA, kReferenceRes, kReferenceRes * frame.facesToDraw, quad);
     }
-    const RenderTarget* runs[2][2] = {{&refA, &refB}, {&refB, &refA}};
-    for (int run = 0; run < 2; ++run) {
-        Pass pass(referenceBlur_, {{"FaceT", frame.faces.faceTable}, {"Src0", runs[run][0]->Texture(0)}});
+    // Indexed by RunTarget; no reference run uses kResult.
+    const RenderTarget* runTargets[] = {&refA, &refB};
+    for (const BlurRun& run : kReferenceRuns) {
+        Pass pass(referenceBlur_, {{"FaceT", frame.faces.faceTable}, {"Src0", runTargets[run.source]->Texture(0)}});
         pass.Int("B", targets.rows);
-        // Run 0 blurs along x and run 1 along y; together they make the two-dimensional Gaussian.
-        pass.Vec2("Dir", run == 0 ? 1.f : 0.f, run == 0 ? 0.f : 1.f);
+        // The run along x and the run along y together make the two-dimensional Gaussian.
+        pass.Vec2("Dir", run.DirX(), run.DirY());
         pass.Float("Bs", float(kReferenceRes));
         // A fixed width, unlike the guided blur, which takes its sigma from the frame's settings.
         pass.Float("Sigma", kReferenceSigma);
-        pass.Draw(*runs[run][1], kReferenceRes, kReferenceRes * frame.facesToDraw, quad);
+        pass.Draw(*runTargets[run.destination], kReferenceRes, kReferenceRes * frame.facesToDraw, quad);
     }
 }
